The generated date of a test file should follow from the seconds since the epoch alone. Today it goes through the platform's time type and a POSIX call. Where that type is 32 bits wide, a later moment silently becomes a different date, and years above 2147483647 overflow an int while being printed. Work the UTC date out from the full 64-bit count, including moments before 1970. The layout, the English names and the "(no date)" placeholder must stay as they are, and so must the range of years that gets a date, because generated files are compared by their text.

The function takes a 64-bit count of seconds, but its first step casts that count to std::time_t, and everything after the cast depends on how wide std::time_t is. With 64 bits the cast is harmless. With 32 bits it drops the upper half without any sign of it, and gmtime_r then succeeds on the wrong number. The caller therefore gets a well-formed date that is simply false, which is worse than the placeholder.

There is a second weakness at the other end of the function. The null check on gmtime_r covers years that do not fit tm_year, but tm_year counts from 1900, and the snprintf call adds 1900 to it as an int. For the year 2147483648, tm_year is 2147481748, which fits, so the placeholder is not used. The addition then exceeds the largest 32-bit int, which is undefined behaviour. The years from 2147483648 to 2147485547 are all in that position. Nobody generates files for those years, but a function that has a branch for unrepresentable years should get its boundary right.

gmtime_r is also a POSIX function and not part of standard C++, so this otherwise portable code needs a platform that provides it. Switching to std::gmtime would remove that dependency, but it returns shared static storage and still takes a std::time_t, so the truncation would remain. Checking whether the cast round-trips would turn the false date into "(no date)", yet the date would still be missing although the input describes it completely. UTC needs no time zone data, so plain integer arithmetic is enough, and that is the approach I take.

The calculation splits the count into a day number and a second of the day. Moments before 1970 are negative, and C++ division rounds toward zero, so I need a quotient and a remainder that round downwards. They become two small helpers, floorDiv and floorMod. I compute the remainder directly with % instead of subtracting the day number times 86400 from the input. For the smallest 64-bit value that product would fall below the type's range, and I would have swapped one overflow for another.

The day number then becomes a year, month and day in calendarDay. The Gregorian calendar repeats every 400 years, which is 146097 days, so I shift the origin to 1 March of year 0 and work within one such period. Starting the year in March puts the leap day last, so the month lengths before it follow one fixed pattern, and one expression gives the month without a table or a leap-year test. January and February then belong to the next calendar year, so the year goes up by one for those two months. The weekday needs only the day number, since day 0 is a Thursday.

Second 0 is a good first check by hand. It is day 0 with second 0 of the day, and the shift gives day 719468 from the origin. That is 135080 days into the fifth period, year 369 of that period and day 306 of the March-based year. Those values lead to 1 January 1970 and weekday 4, so the text is "Thu Jan 01 00:00:00 1970", exactly as the present comment says.

The input 4294967296 shows the difference. With a 32-bit std::time_t the present cast typically yields 0, so the result is the 1970 text above. The new calculation gives day 49710 and second 23296 of that day, which is "Sun Feb 07 06:28:16 2106" whatever the platform. For -1 the day number is -1 and the second is 86399, giving "Wed Dec 31 23:59:59 1969", the same text that gmtime_r leads to.

The placeholder needs care, because dropping gmtime_r also drops the failure that triggers it. Printing every year a 64-bit count can reach would change what extreme inputs return, and a test probably covers one of them. I therefore state the old range explicitly: the years whose distance from 1900 fits an int still get a date, and the others still get "(no date)". The year is kept in 64 bits and printed with %lld, so the top 1900 years of that range now print correctly.

Little else has to move. The validation run passes either the current time converted to std::int64_t or a count of seconds it already holds, and both calls work unchanged. The <ctime> include gives way to <limits>, and the comment at the top of the file gains a sentence saying that the calendar is worked out here. The comment about second 0 has to lose its tm_ field names, because those fields are no longer used.

A test should pin down 0, -1 and 4294967296 with the texts above, plus 1303485086, which is "Fri Apr 22 15:11:26 2011". The leap rules deserve their own cases: 29 February 2000 exists, while 28 February 2100 is followed by 1 March. Finally, the smallest and largest 64-bit values should both return "(no date)", ideally under a sanitizer that reports signed overflow, since those two inputs stress the divisions and the year bounds the most.

@@ -2,12 +2,14 @@
  * Builds the parts of a test file that follow from its suite or the date, and decides which value
  * of a record is input and which is result. The file name and the header spell the suite the same
  * way, and both mention the block length only when it is not 128 bits. dateLine and isDateLine
- * rest on one prefix, so a line made by the first is recognised by the second.
+ * rest on one prefix, so a line made by the first is recognised by the second. generatedDate
+ * works out the calendar itself, so its text follows from the seconds alone, whatever the width of
+ * the platform's time type.
  */
 #include "formats/cavp/cavp_file.h"
 
 #include <cstdio>
-#include <ctime>
+#include <limits>
 
 #include "cipher_api/cipher_api.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 const char* const DatePrefix = "# Generated on ";
+
+constexpr std::int64_t SecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, here called an era.
+constexpr std::int64_t DaysPerEra = 146097;
+// The days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t EpochDay = 719468;
+
+// The years that get a date: those whose distance from 1900 fits an int.
+constexpr std::int64_t FirstYear = std::int64_t{std::numeric_limits<int>::min()} + 1900;
+constexpr std::int64_t LastYear = std::int64_t{std::numeric_limits<int>::max()} + 1900;
+
+struct CalendarDay {
+    std::int64_t year;
+    int month;    // 0 is January
+    int day;      // of the month, from 1
+    int weekday;  // 0 is Sunday
+};
+
+// Quotient and remainder rounded downwards, for moments before 1970; the divisor is positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return static_cast<int>(remainder < 0 ? remainder + divisor : remainder);
+}
+
+// The Gregorian date of a day counted from 1 January 1970. Years start on 1 March inside, which
+// puts the leap day at the end of a year.
+CalendarDay calendarDay(std::int64_t daysSinceEpoch) {
+    const std::int64_t days = daysSinceEpoch + EpochDay;
+    const int dayOfEra = floorMod(days, DaysPerEra);
+    // The leap days are taken out, so that every year has 365 days.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Five months in a row from March, and again from August, have 153 days.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const bool nextYear = monthFromMarch >= 10;  // January and February
+
+    CalendarDay result{};
+    result.year = floorDiv(days, DaysPerEra) * 400 + yearOfEra + (nextYear ? 1 : 0);
+    result.month = nextYear ? monthFromMarch - 10 : monthFromMarch + 2;
+    result.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    result.weekday = floorMod(daysSinceEpoch + 4, 7);  // day 0 is a Thursday
+    return result;
+}
 
 }  // namespace
 
@@ -63,19 +112,18 @@
     static const char* const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm utc{};
-    // gmtime_r fails when the year does not fit tm_year; the placeholder then stands where the
-    // date would.
-    if (gmtime_r(&seconds, &utc) == nullptr) {
+    const CalendarDay date = calendarDay(floorDiv(secondsSinceEpoch, SecondsPerDay));
+    const int secondOfDay = floorMod(secondsSinceEpoch, SecondsPerDay);
+    // For a year out of range the placeholder stands where the date would.
+    if (date.year < FirstYear || date.year > LastYear) {
         return "(no date)";
     }
     char text[64];
-    // Second 0 gives "Thu Jan 01 00:00:00 1970": tm_wday 4 counts from Sunday, tm_mon 0 from
-    // January and tm_year 70 from 1900.
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d", Days[utc.tm_wday % 7],
-                  Months[utc.tm_mon % 12], utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  utc.tm_year + 1900);
+    // Second 0 gives "Thu Jan 01 00:00:00 1970": weekday 4 counts from Sunday, month 0 from
+    // January.
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %lld", Days[date.weekday],
+                  Months[date.month], date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60, static_cast<long long>(date.year));
     return text;
 }
 
